The drop-down arrow in Small is drawn twice: first as a right-pointing triangle that is thrown away, then again on a second canvas after the switch. The second drawing also repeats the path code that Triangle already has. DropDown should be drawn once, in its own case like the other small icons, without that duplication. The icons must look exactly as they do now.

Small handles TIcon::DropDown in two places. Its case calls Triangle, which can only point right, and the comment beside the break admits as much. After the switch, an if on the same value creates another 16-pixel canvas called down, opens a second painter, builds a downward path and returns that pixmap. The first triangle is therefore never seen. Anyone who changes the arrow in the case, where the other small icons are drawn, would find that nothing happens.

The cause is the signature of Triangle. It takes a rectangle and derives the corners itself, so the downward arrow cannot use it and repeats the moveTo, two lineTo and closeSubpath steps by hand. I want to separate the two jobs: a helper named FillTriangle takes three corner points and a colour and fills the shape with no outline, while Triangle keeps its signature and only works out the right-pointing corners. The DropDown case can then pass its own corners, and the block after the switch can go.

I considered rotating the painter by 90 degrees and calling Triangle, but the rotation and the rectangle would have to be chosen so that they land on the same corners, which is harder to read than the three points. A direction flag on Triangle is no better. The arrow's base is 8 wide and its height is 5, so the flag would need a second rule for deriving corners from the rectangle, for the sake of one user. Plain points state the shape directly.

Take DropDown as the first example. Today the case fills the corners (4, 5), (12, 8.5) and (4, 12), which come from QRectF(4, 5, 8, 7), and then drops that drawing. The returned pixmap has the corners (4, 6), (12, 6) and (8, 11) in ink. With the new code only those last three corners are filled, in the same order and colour, straight onto pm. As the second example, a Triangle call with QRectF(4, 5, 8, 7) still produces (4, 5), (12, 8.5) and (4, 12), because topLeft and bottomLeft give the same coordinates as the separate left, top and bottom calls. FillTriangle also leaves the painter with no pen and the fill colour as its brush, as Triangle does today, so code that draws after a triangle starts from the same state.

One point still has to be checked: the down painter turns on Antialiasing explicitly, so the painter p at the top of Small must have the same hint set, and pm must be an equally blank 16-pixel canvas. That is probably so, since the other small icons are drawn there. The picker list sets this icon on its drop button through MakeIcon and needs no change. A useful test would compare the DropDown pixmap with a reference image of the downward triangle, and check that a right-pointing icon such as Play is unchanged.

@@ -52,17 +52,21 @@
     p.drawRect(QRectF(r.left() + 2, r.top() + 5, r.width() - 4, r.height() - 10));
 }
 
-// Points right: from the rectangle's left corners to the middle of its right edge, filled with no
-// outline.
-void Triangle(QPainter& p, QRectF r, QColor c) {
+// The triangle with corners a, b and c, filled with no outline.
+void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, QColor fill) {
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right(), r.center().y());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    p.setBrush(fill);
     p.drawPath(path);
+}
+
+// Points right: from the rectangle's left corners to the middle of its right edge.
+void Triangle(QPainter& p, QRectF r, QColor c) {
+    FillTriangle(p, r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft(), c);
 }
 
 QPixmap Toolbar(TIcon which) {
@@ -176,24 +180,11 @@
             p.drawEllipse(QPointF(8, 9), 2.8, 2.8);
             break;
         case TIcon::DropDown:
-            Triangle(p, QRectF(4, 5, 8, 7), ink);
-            break;  // drawn pointing right
+            // Points down: the base runs from x 4 to 12 at y 6 and the tip is at (8, 11).
+            FillTriangle(p, QPointF(4, 6), QPointF(12, 6), QPointF(8, 11), ink);
+            break;
         default:
             break;
-    }
-    // The right-pointing triangle painted above is dropped; a fresh canvas gets a downward
-    // triangle with its base from x 4 to 12 at y 6 and its tip at (8, 11).
-    if (which == TIcon::DropDown) {  // point it down
-        QPixmap down = Canvas(16);
-        QPainter q(&down);
-        q.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.moveTo(4, 6);
-        path.lineTo(12, 6);
-        path.lineTo(8, 11);
-        path.closeSubpath();
-        q.fillPath(path, ink);
-        return down;
     }
     return pm;
 }
